The UI event tests cover a listener that removes itself and a handler that throws a std::exception. They do not check a handler that throws some other type, or a listener that adds, removes or clears other listeners while the event is running. Menus rely on both behaviours, so the tests should pin down which listeners get the current call and which get the next.

UIEvent promises two things: a listener may change the list while it runs, with the change applying from the next Invoke, and a listener that throws is logged while the rest still run. The present test exercises one narrow case of each. The first handler removes only itself after it has already been called, so the result says nothing about listeners further down the list. The throwing handler uses std::runtime_error, so only the branch that catches std::exception runs.

Invoke copies the listeners into a snapshot and walks that copy, and it has a second catch for anything that is not a std::exception. If someone replaced the snapshot with an index loop over the live list, or dropped the catch-all, those are the promises that would break. With the present checks, losing the catch-all would go unnoticed, because nothing throws a plain value. I want both paths held by exact expected values.

For the exception half, I extend the existing test, since it already has a LogCapture and a handler after the throwing one. A handler that throws an int goes between them. The recorded calls stay 1, 10, 20, because neither throwing handler records anything. Two throwing handlers over two Invokes give four error lines, so I count errors as well as looking for the "unknown exception" text. The comment about "the throwing handler" has to become plural.

The list changes deserve a separate test, because mixing them into the sequence with the self-removing handler would make the expected numbers hard to follow. The first listener, on its first run only, adds a listener that records the value times 100 and removes the one that records the value times 10. Invoke(1) must then give 1 and 10: the removed listener still gets the call in progress and the added one does not. The count is already 2 at that point, because the list itself changes at once. Invoke(2) must give 2 and 200. Guarding on lateId keeps the first listener from adding another copy on each call, and it works because AddListener returns ids from 1 upwards for a real callable.

Clearing the whole list from inside a listener is the remaining edge case, and probably the likeliest one when a handler closes its own menu. I append a listener that calls RemoveAllListeners and another after it that records the value times 1000. Invoke(3) must give 3, 300 and 3000, which shows that the clear does not cut the running call short. Invoke(4) must then leave the record as it is, with a listener count of 0. Everything here uses calls UIEvent already offers, so the engine needs no change, and the checks depend only on local variables.

@@ -299,16 +299,49 @@
     ev.RemoveListener(selfId);
   });
   ev.AddListener([](int) { throw std::runtime_error("broken handler"); });
+  ev.AddListener([](int) { throw 7; });  // not a std::exception
   ev.AddListener([&](int v) { calls.push_back(v * 10); });
   LogCapture log;
   ev.Invoke(1);
   ev.Invoke(2);
-  // The first call gives 1 and 10 around the throwing handler; by the second the first handler has
-  // removed itself, which leaves 20.
+  // The first call gives 1 and 10 around the throwing handlers; by the second the first handler
+  // has removed itself, which leaves 20.
   EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
   EXPECT_TRUE(log.Contains("broken handler"));
+  EXPECT_TRUE(log.Contains("unknown exception"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);  // two throwing handlers, two calls
   ev.RemoveAllListeners();
   EXPECT_EQ(ev.listenerCount(), 0);
 }
 
+TEST_F(WidgetTest, ListChangesMadeByAListenerApplyFromTheNextInvoke) {
+  UIEvent<int> ev;
+  std::vector<int> calls;
+  int lateId = 0;
+  int droppedId = 0;
+  ev.AddListener([&](int v) {
+    calls.push_back(v);
+    if (lateId != 0) return;  // changes the list on its first run only
+    lateId = ev.AddListener([&](int w) { calls.push_back(w * 100); });
+    ev.RemoveListener(droppedId);
+  });
+  droppedId = ev.AddListener([&](int v) { calls.push_back(v * 10); });
+  ev.Invoke(1);
+  // The removed listener still gets the call in progress; the added one has to wait.
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  EXPECT_EQ(ev.listenerCount(), 2);
+  calls.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{2, 200}));
+
+  // Clearing the list from inside does not cut the running call short either.
+  ev.AddListener([&](int) { ev.RemoveAllListeners(); });
+  ev.AddListener([&](int v) { calls.push_back(v * 1000); });
+  calls.clear();
+  ev.Invoke(3);
+  ev.Invoke(4);  // nobody left to hear it
+  EXPECT_EQ(calls, (std::vector<int>{3, 300, 3000}));
+  EXPECT_EQ(ev.listenerCount(), 0);
+}
+
 }  // namespace
